Literal blocks spend bits that deflate does not require. The block header sends all 257 literal code lengths one by one, although most of them are zero when a plane holds few byte values, and deflate has repeat symbols for such runs. Also, when the plain Huffman code is deeper than the limit, the weights are halved until it fits, which can give the bytes longer codes than the limit demands. Headers should use repeats where that makes them smaller, and code lengths should be the cheapest possible within the limit. The reported block size must match what is sent, and the output must stay valid deflate.

A dynamic block costs two things here: the header that describes the code, and the bytes sent through that code. Both are larger than they need to be. The constructor of `LiteralCode` settles both costs, and `literal_block` has to send exactly what the constructor measured, so the two must change together.

The header is the more visible waste. `literal_block` calls `put_length` once for each entry of `code.length_` and twice more for the distance codes. The symbols 16, 17 and 18 appear in `kLengthCodeOrder`, but nothing counts them or sends them. In deflate, 16 repeats the previous length 3 to 6 times, 17 sends 3 to 10 zeros and 18 sends 11 to 138 zeros. Since an unused byte value has length 0, a plane with few values has long runs of zeros, and each zero costs at least one bit.

Take a plane of 900 zero bytes and 100 bytes of value 1. The code lengths are 1 for byte 0, 2 for byte 1, 2 for the end of the block and 0 for the other 254 symbols. The present header codes length 0 in one bit and lengths 1 and 2 in two bits each. After the 17 fixed bits it spends 54 bits on the code of code lengths, 254 on zeros and 10 on the five other lengths, two of which belong to the distance codes. With the 1100 bits of data and 2 for the end code, `bits_` is 1437.

With repeats, the same lengths become seven symbols: 1, 2, 18 for 138 zeros, 18 for 116 zeros, 2, 1 and 1. Symbol 1 then has a one-bit code, and symbols 2 and 18 have two-bit codes. The code of code lengths still takes 54 bits, and the seven symbols take 25 bits, including seven extra bits for each 18. The block comes to 1198 bits, which is 239 fewer, and the data bits are untouched.

Repeats do not always win. Three zeros cost three bits when zero has a one-bit code, while symbol 17 needs its own code plus three extra bits. A greedy use of repeats could therefore enlarge some headers. I measure the header both ways for the same code lengths and keep the smaller one, with ties going to the plain form. That makes the header no larger than single lengths would make it, and it costs one more pass over a short array and one more code of code lengths.

The sender has to know which form was chosen, and `LiteralCode` has no field for that. It does not need one. If the repeated form is chosen, it is strictly smaller, so it contains at least one repeat, and that repeat symbol has a nonzero entry in `length_code_length_`. In the plain form the entries for 16, 17 and 18 are all zero. `literal_block` can read the choice from those three entries and walk the lengths with the same function that the constructor used for counting. One shared walk also keeps `bits_` and the stream from drifting apart.

I treat the literal lengths and the two distance lengths as one sequence, because deflate lets a repeat run across that boundary. This matters rarely, for example when bytes of value 255 are the only ones present: length 1 then occurs four times in a row, and a 16 can cover the last three. The code of code lengths still has two symbols at least. A 16 can only follow the length it repeats, so 1 itself is always sent, and the 257 literals cannot all have length 1, so something else is sent too.

The second waste is in `huffman_lengths`. When the deepest leaf exceeds `limit`, every weight is halved with rounding up and the tree is built again. This flattens the light end of the distribution, and the new tree can come out much shallower than the limit. The codes are valid, but they are chosen for the altered weights, not for the bytes that will be sent.

A Fibonacci-like plane shows it. Let thirteen byte values occur 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233 and 377 times, with the end of the block at weight 1. The plain tree is 13 deep and costs 2566 bits, just over the limit of 12. One halving gives a tree only 7 deep, and those lengths cost 2572 bits on the true counts. The best code within 12 bits costs 2567 bits: it moves the four lightest symbols to length 12 and leaves the rest as in the plain tree.

I could repair an overlong tree by moving leaves, as some encoders do, but that is still a heuristic and would keep the tree code as well. Package-merge gives the optimum directly and fits in about the same space. Each row merges the sorted leaves with pairs from the previous row, and taking the first `2 * count - 2` items of the last row determines the lengths. It is enough to remember how many leaves are among the first k items of each row, because the taken leaves are always the lightest ones. When the plain code already fits, the result costs the same number of bits, though ties may be settled differently.

The method needs every used symbol to fit within the limit, so I make the limit a template parameter and check it at compile time: 257 symbols fit 12 bits, and 19 fit 7. A row never holds more than `2 * count - 1` items, so arrays of `2 * N` are large enough, including the entry for zero items. The early return for fewer than two used symbols stays, so an empty plane still gives the end of the block a one-bit code. The work is a fixed number of merges, one row per bit of the limit, which is more than a single tree build but does not depend on the plane's length.

There is one limit to what this promises. The optimal lengths minimise the bits of the symbols, not of the header. In the Fibonacci example they spread over more distinct values than the halved ones, so on such a small plane the header may take back the five bits. On larger planes the data dominates. Searching over several limits for the smallest whole block would cover this, but it adds much work to every construction for a few bytes.

The chunk codec compares `LiteralCode(counts).block_bits()` with the stored size, so usually smaller figures can tip a plane towards a literal block. Compressed bytes will differ from today's for the same input, while any inflater restores the same data. A test that pins exact compressed bytes would have to be checked, but none should be needed for correctness.

Tests should inflate each block with zlib and compare the data, and check that the bits written match `block_bits()`. Useful inputs are the two planes above with their sizes of 1198 bits in total and 2567 bits of symbols, a plane made only of the value 255, an empty plane, and one using all 256 values. Planes whose gaps between used values are 2, 3, 10, 11, 138 and 139 would exercise the edges of the repeat symbols.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zor::hdf5 {
 
@@ -11,59 +12,61 @@
 // of code lengths.
 constexpr std::uint8_t kLengthCodeOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+constexpr std::size_t kLengthCodes = std::size(kLengthCodeOrder);
+constexpr unsigned kLongestLengthCode = 7;  // the header sends each of their lengths in three bits
+
 // Huffman code lengths for symbols of these weights (0: unused), none
-// longer than `limit`. Weights are halved until the plain Huffman code
-// fits: equal weights give lengths of log2 of the symbols, well inside the limit.
-template <std::size_t N>
-std::array<std::uint8_t, N> huffman_lengths(std::array<std::uint64_t, N> weight, unsigned limit) {
+// longer than Limit; no other such lengths send the symbols in fewer bits.
+// This is package-merge: a row holds the used symbols and, as one item
+// each, the neighbouring pairs of the row before, lightest first. There is
+// a row for each bit of the limit, and a symbol's length is the number of
+// rows in which it is taken.
+template <unsigned Limit, std::size_t N>
+std::array<std::uint8_t, N> huffman_lengths(const std::array<std::uint64_t, N> &weight) {
+    static_assert(N <= (std::size_t(1) << Limit), "the symbols need longer codes");
     std::array<std::uint8_t, N> lengths{};
-    for (;;) {
-        std::array<std::uint16_t, N> leaves;  // used symbols, lightest first
-        std::size_t count = 0;
-        for (std::size_t s = 0; s < N; ++s)
-            if (weight[s])
-                leaves[count++] = std::uint16_t(s);
-        if (count < 2) {
-            if (count == 1)
-                lengths[leaves[0]] = 1;
-            return lengths;
+    std::array<std::uint16_t, N> leaves;  // used symbols, lightest first
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < N; ++s)
+        if (weight[s])
+            leaves[count++] = std::uint16_t(s);
+    if (count < 2) {
+        if (count == 1)
+            lengths[leaves[0]] = 1;
+        return lengths;
+    }
+    std::sort(leaves.begin(), leaves.begin() + count, [&weight](std::uint16_t a, std::uint16_t b) {
+        return weight[a] < weight[b] || (weight[a] == weight[b] && a < b);
+    });
+    std::array<std::array<std::uint64_t, 2 * N>, 2> rows;  // weights in this row and the one before, by turns
+    std::array<std::array<std::uint16_t, 2 * N>, Limit> leaves_in;  // [r][k]: leaves in the first k items of row r
+    std::size_t size = 0;  // of the latest row: never more than 2 * count - 1
+    for (unsigned r = 0; r < Limit; ++r) {
+        const auto &before = rows[(r + 1) % 2];
+        auto &row = rows[r % 2];
+        const std::size_t pairs = size / 2;
+        std::size_t leaf = 0, pair = 0;
+        size = 0;
+        leaves_in[r][0] = 0;
+        while (leaf < count || pair < pairs) {
+            if (pair == pairs || (leaf < count && weight[leaves[leaf]] <= before[2 * pair] + before[2 * pair + 1])) {
+                row[size++] = weight[leaves[leaf++]];
+            } else {
+                row[size++] = before[2 * pair] + before[2 * pair + 1];
+                ++pair;
+            }
+            leaves_in[r][size] = std::uint16_t(leaf);
         }
-        std::sort(leaves.begin(), leaves.begin() + count, [&weight](std::uint16_t a, std::uint16_t b) {
-            return weight[a] < weight[b] || (weight[a] == weight[b] && a < b);
-        });
-        // Nodes 0..count-1 are the leaves in that order, then the joined
-        // nodes as they are made; these come out in order of weight too, so
-        // the two lightest are always at the fronts of the two runs.
-        std::array<std::uint64_t, 2 * N> node_weight;
-        std::array<std::uint16_t, 2 * N> parent;
-        for (std::size_t i = 0; i < count; ++i)
-            node_weight[i] = weight[leaves[i]];
-        std::size_t next_leaf = 0, next_joined = count, end = count;
-        auto lightest = [&] {
-            if (next_leaf < count && (next_joined == end || node_weight[next_leaf] <= node_weight[next_joined]))
-                return next_leaf++;
-            return next_joined++;
-        };
-        while (end < 2 * count - 1) {
-            const std::size_t a = lightest(), b = lightest();
-            node_weight[end] = node_weight[a] + node_weight[b];
-            parent[a] = parent[b] = std::uint16_t(end++);
-        }
-        std::array<std::uint16_t, 2 * N> depth;  // a parent always comes after its children
-        depth[end - 1] = 0;
-        unsigned deepest = 0;
-        for (std::size_t i = end - 1; i-- > 0;) {
-            depth[i] = std::uint16_t(depth[parent[i]] + 1);
-            deepest = std::max<unsigned>(deepest, depth[i]);
-        }
-        if (deepest <= limit) {
-            for (std::size_t i = 0; i < count; ++i)
-                lengths[leaves[i]] = std::uint8_t(depth[i]);
-            return lengths;
-        }
-        for (std::uint64_t &w : weight)
-            w = (w + 1) / 2;
-    }
+    }
+    // Taking a pair takes its two items in the row before.
+    std::size_t taken = 2 * count - 2;
+    for (unsigned r = Limit; r-- > 0;) {
+        const std::size_t taken_leaves = leaves_in[r][taken];
+        for (std::size_t i = 0; i < taken_leaves; ++i)
+            ++lengths[leaves[i]];
+        taken = 2 * (taken - taken_leaves);
+    }
+    return lengths;
 }
 
 // Deflate's canonical codes for these lengths, bit-reversed for sending.
@@ -85,6 +88,63 @@
         codes[s] = std::uint16_t(reversed);
     }
     return codes;
+}
+
+// The code lengths a header sends: the literals', then those of two
+// distance codes of one bit.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> header_lengths(const std::array<std::uint8_t, N> &literals) {
+    std::array<std::uint8_t, N + 2> lengths;
+    std::copy(literals.begin(), literals.end(), lengths.begin());
+    lengths[N] = lengths[N + 1] = 1;
+    return lengths;
+}
+
+// Calls send(symbol, extra, extra_bits) for each symbol that sends these
+// code lengths: the lengths themselves and, with `repeats`, 16 for 3 to 6
+// more of the last length, 17 for 3 to 10 zeros and 18 for 11 to 138.
+template <std::size_t N, typename Send>
+void each_length_symbol(const std::array<std::uint8_t, N> &lengths, bool repeats, Send send) {
+    for (std::size_t i = 0; i < N;) {
+        const unsigned length = lengths[i];
+        std::size_t run = 1;
+        while (i + run < N && lengths[i + run] == length)
+            ++run;
+        i += run;
+        if (repeats && length > 0) {
+            send(length, 0u, 0u);
+            --run;
+        }
+        while (repeats && run >= 3) {
+            const unsigned symbol = length > 0 ? 16 : run < 11 ? 17 : 18;
+            const std::size_t least = symbol == 18 ? 11 : 3, most = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+            const std::size_t size = std::min(run, most);
+            send(symbol, unsigned(size - least), symbol == 16 ? 2u : symbol == 17 ? 3u : 7u);
+            run -= size;
+        }
+        for (; run > 0; --run)
+            send(length, 0u, 0u);
+    }
+}
+
+// The code of code lengths for a header.
+struct LengthCode {
+    std::array<std::uint8_t, kLengthCodes> length;
+    unsigned count;      // how many of them the header sends
+    std::uint64_t bits;  // what they and the code lengths sent with them take
+};
+
+template <std::size_t N>
+LengthCode length_code(const std::array<std::uint8_t, N> &lengths, bool repeats) {
+    std::array<std::uint64_t, kLengthCodes> counts{};
+    each_length_symbol(lengths, repeats, [&](unsigned symbol, unsigned, unsigned) { ++counts[symbol]; });
+    LengthCode code{huffman_lengths<kLongestLengthCode>(counts), kLengthCodes, 0};
+    while (code.count > 4 && !code.length[kLengthCodeOrder[code.count - 1]])
+        --code.count;
+    code.bits = 3 * code.count + 2 * counts[16] + 3 * counts[17] + 7 * counts[18];
+    for (std::size_t s = 0; s < kLengthCodes; ++s)
+        code.bits += counts[s] * code.length[s];
+    return code;
 }
 
 template <int Bytes>
@@ -122,30 +182,27 @@
 
 // The header sends the 257 literal lengths, then two distance codes of one
 // bit: no distance is ever sent, but inflaters want a complete code. Both
-// go through the code of code lengths, which has at least the two lengths
-// 1 and 0 or another (257 literals cannot all have one length).
+// go through the code of code lengths, with runs sent as repeats if that
+// makes the header smaller. That code has at least two symbols: 1, which a
+// repeat can only follow, and one for another length (257 literals cannot
+// all have length 1).
 LiteralCode::LiteralCode(const ByteCounts &counts) {
     std::array<std::uint64_t, kSymbols> weight;
     std::copy(counts.begin(), counts.end(), weight.begin());
     weight[256] = 1;  // the end of the block
-    length_ = huffman_lengths(weight, kLongestCode);
+    length_ = huffman_lengths<kLongestCode>(weight);
     code_ = canonical_codes(length_);
     for (std::size_t s = 0; s < kSymbols; ++s)
         entry_[s] = std::uint32_t(length_[s]) << 16 | code_[s];
 
-    std::array<std::uint64_t, kLengthSymbols> length_counts{};
-    for (std::uint8_t length : length_)
-        ++length_counts[length];
-    length_counts[1] += 2;
-    length_code_length_ = huffman_lengths(length_counts, 7);
+    const auto lengths = header_lengths(length_);
+    const LengthCode repeated = length_code(lengths, true), plain = length_code(lengths, false);
+    const LengthCode &smaller = repeated.bits < plain.bits ? repeated : plain;
+    length_code_length_ = smaller.length;
     length_code_ = canonical_codes(length_code_length_);
-    length_code_count_ = kLengthSymbols;
-    while (length_code_count_ > 4 && !length_code_length_[kLengthCodeOrder[length_code_count_ - 1]])
-        --length_code_count_;
-
-    bits_ = 3 + 5 + 5 + 4 + 3 * length_code_count_ + 2 * length_code_length_[1] + length_[256];
-    for (std::uint8_t length : length_)
-        bits_ += length_code_length_[length];
+    length_code_count_ = smaller.count;
+
+    bits_ = 3 + 5 + 5 + 4 + smaller.bits + length_[256];
     for (std::size_t b = 0; b < 256; ++b)
         bits_ += counts[b] * length_[b];
 }
@@ -192,11 +249,14 @@
     put(code.length_code_count_ - 4, 4);
     for (unsigned i = 0; i < code.length_code_count_; ++i)
         put(code.length_code_length_[kLengthCodeOrder[i]], 3);
-    auto put_length = [&](std::uint8_t length) { put(code.length_code_[length], code.length_code_length_[length]); };
-    for (std::uint8_t length : code.length_)
-        put_length(length);
-    put_length(1);
-    put_length(1);
+    // The repeat symbols have codes only if the code was made for them.
+    const bool repeats =
+        code.length_code_length_[16] || code.length_code_length_[17] || code.length_code_length_[18];
+    each_length_symbol(header_lengths(code.length_), repeats,
+                       [&](unsigned symbol, unsigned extra, unsigned extra_bits) {
+                           put(code.length_code_[symbol], code.length_code_length_[symbol]);
+                           put(extra, extra_bits);
+                       });
 
     // The bytes themselves, four at a time: four codes of at most 12 bits
     // and fewer than 8 bits pending fit one 64-bit word, which is stored
